The .xls job tests check unmerging an area with a single cell well inside a merged area. Nothing pins the first and last cell of an area, the cells just outside it, an address that meets two areas, or whole rows and columns. No edited stream is loaded by the engine again either, and the width test looks only at a handful of columns. A boundary mistake could go unnoticed there. Please cover these cases, including splitting a saved column range, and check that the remaining contents stay as they were.

The existing area test unmerges C35, and the comment beside that call says C35 lies inside C31:D41. The cell is four rows below the top of the merged area and six above the bottom. It proves that an area is found, but it says little about where the area begins and ends.

Suppose the intersection test treated the last row as exclusive. C35 would still be inside, because 35 is well below 41, and the test would still pass. D41 is different. It is the last cell of C31:D41, so an exclusive last row or last column would leave the merge in place. C31 does the same job for the first row and column, and C30, D42, B35 and E35 show that the cells next to the area do not touch it.

I want these as rows of a data-driven test, because the steps are the same for each address and only the expected loss differs. A row names an address and the merged areas that should go, both in A1 notation. The engine's `ParseA1Area` already reads that notation, including B:B and 61:61, so `Parsed` only wraps it and stops the run when an address is mistyped. I use it for the C35 call too, so that the tests write their areas one way.

xlrd's form differs from the engine's. `CellArea` is one-based and inclusive, while xlrd gives zero-based starts and ends that are one past the last row and column. `MergeOf` makes that conversion in one place: C31:D41 becomes 30, 41, 2, 4, and A61:E61 becomes 60, 61, 0, 5. Writing those quadruples by hand in each row would make the table hard to check by eye.

The expected merges come from the original view, with the named areas taken out. That keeps the order xlrd reports, whatever it is. There is one trap: a misspelled area in the table would remove nothing from the expectation. The size check on `kept` closes it, because each name in `gone` must account for exactly one merge that Data really has.

Two examples show the expected behaviour. For C41:E61, the address meets row 41 of C31:D41 and all of A61:E61 from column C on, so both go and A2:B3 stays. For A4:G30, the address starts one row below A2:B3 and ends one row above C31:D41, so nothing goes, `Changed()` is false and the list of differing record types is empty.

That empty list matters for `Differing`. Its comment says every caller compares against a non-empty list, which stops being true with the untouched addresses. The code itself is already right for them: a failed comparison returns "not compared", which does not equal an empty list either. So the fallback stays and the comment has to say why it also works where no difference is expected.

I also want the engine to read its own output. At present the edited streams go to the record comparison, the position check and xlrd, all of which are independent readers. They show that the file is sound, but not that a second job can start from it. Loading the result and repeating the same unmerge should leave `Changed()` false, since the areas are gone. This follows from the declared behaviour, where only intersecting areas are removed.

For widths, the present test reads chosen columns: B, C, D and F on Data, and the two ends of Empty. A wrong width in column 100 of Empty would pass, because only columns 0 and 255 are looked at. I keep those explicit checks, since they state the intended values plainly, and I add a comparison of the whole view against the original with the new widths filled in.

`WithWidth` builds that expectation. A column that already has an entry keeps its second and third fields, the hidden flag and the format, and takes the new width. A column without one gets the width, 0 and 15, the same values the existing checks expect for F and for Empty. The request for columns 1 to 300 has to stop at 256, so the helper limits the last column with `engine::kXlsColumns`.

The split case needs a stream whose COLINFO range was written by the engine. I set A:J on Empty to 4000, save, load the result and set D to 2000. The expected view has 4000 for A to C and E to J, and 2000 for D alone. The record comparison here must be against the first saved stream instead of the shared baseline, so `Differing` needs a form that takes both paths. Setting D back to 4000 must then give the same view as the first save.

I considered asserting that `Changed()` is false after D goes back to 4000. The declared joining of equal neighbours suggests it, but what a reader sees is the thing that matters to a user, and the view comparison states that without depending on how the ranges are kept. The no-change test does gain the hidden C beside B, because setting a hidden column to its own width should also leave the book unchanged.

The test that unmerges everything drops the merges on both sides with two loops before it compares the rest. The new unmerge table needs the same comparison, so that step moves into `WithoutMerges`. The explicit checks that both sheets have no merges remain ahead of it, so nothing is loosened. The key is dropped instead of set to an empty array, so the comparison does not depend on how the view writes a sheet without merges.

The LibreOffice test sets column A to 5120 but never reads that width back; it only sees that some 0x007d record differs. I add a check of the width and of B being untouched. I stay with those two columns there, because that writer's other column records are not something this test controls. The slot replaces the shared baseline, so the new tests have to be declared before it.

@@ -1,7 +1,8 @@
 // Unmerge and column widths on the Workbook stream of legacy .xls workbooks
 // written by xlwt and LibreOffice: only MERGEDCELLS or COLINFO records change,
 // as a record-by-record comparison shows, and xlrd reads the result as the
-// job meant it and everything else as it was.
+// job meant it and everything else as it was. The engine also reads edited
+// streams of its own again, as the start of a further job.
 #include "xls/xls_book.h"
 #include "xls_check.h"
 
@@ -57,6 +58,14 @@
     return view;
 }
 
+// The view without the merges of the two sheets that have some, to compare all the rest.
+QJsonObject WithoutMerges(QJsonObject view)
+{
+    for (const char *sheet : {"Data", "第二"})
+        view = Without(view, sheet, "merges");
+    return view;
+}
+
 // A missing sheet or key yields an empty array, because Qt's toObject and toArray default to
 // empty. So "no merges" and "no such sheet" compare alike.
 QJsonArray Merges(const QJsonObject &view, const QString &sheet)
@@ -89,6 +98,56 @@
         .arg(area.firstColumn)
         .arg(area.lastRow)
         .arg(area.lastColumn);
+}
+
+// An address in A1 notation as the jobs take it: one-based, inclusive on both corners.
+CellArea Parsed(const QString &address)
+{
+    const std::optional<CellArea> area = engine::ParseA1Area(address.toStdString());
+    if (!area)
+        qFatal("not an area: %s", qPrintable(address));
+    return *area;
+}
+
+// A merged area as xlrd gives it: zero-based, the ends one past the last row and column. For
+// example, "C31:D41" is [30, 41, 2, 4].
+QJsonArray MergeOf(const QString &address)
+{
+    const CellArea area = Parsed(address);
+    return Array({int(area.firstRow) - 1, int(area.lastRow), int(area.firstColumn) - 1,
+                  int(area.lastColumn)});
+}
+
+// The merges in their order, except those whose addresses are in gone.
+QJsonArray MergesBut(const QJsonArray &merges, const QStringList &gone)
+{
+    QJsonArray removed;
+    for (const QString &address : gone)
+        removed.append(MergeOf(address));
+    QJsonArray kept;
+    for (const auto &merge : merges) {
+        if (!removed.contains(merge))
+            kept.append(merge);
+    }
+    return kept;
+}
+
+// The view as a width job should leave it. Columns are one-based, as SetColumnWidths takes them,
+// and those past the sheet's last are left out. A column that had an entry keeps its hidden flag
+// and format; a new one is visible and has format 15.
+QJsonObject WithWidth(QJsonObject view, const QString &sheet, int first, int last, int width)
+{
+    QJsonObject part = view[sheet].toObject();
+    QJsonObject columns = part["columns"].toObject();
+    for (int column = first - 1; column < qMin(last, int(engine::kXlsColumns)); ++column) {
+        const QString key = QString::number(column);
+        const QJsonArray old = columns.value(key).toArray();
+        columns[key] = old.isEmpty() ? Array({width, 0, 15})
+                                     : Array({width, old[1].toInt(), old[2].toInt()});
+    }
+    part["columns"] = columns;
+    view[sheet] = part;
+    return view;
 }
 
 } // namespace
@@ -107,13 +166,13 @@
     QJsonObject original_;
 
     QString Path(const QString &name) const { return dir_.filePath(name); }
-    // On failure this returns {"not compared"} rather than an empty list. Each caller compares
-    // against a non-empty expected list, so an unreadable stream fails the test instead of looking
-    // unchanged.
-    QStringList Differing(const QString &after)
+    // On failure this returns {"not compared"} rather than an empty list, so an unreadable stream
+    // fails the test even where no difference is expected, instead of looking unchanged.
+    QStringList Differing(const QString &after) { return Differing(stream_, after); }
+    QStringList Differing(const QString &before, const QString &after)
     {
         bool ok = false;
-        const QStringList types = xlscheck::DifferingRecordTypes(stream_, after, ok);
+        const QStringList types = xlscheck::DifferingRecordTypes(before, after, ok);
         if (!ok)
             qWarning("the streams could not be compared");
         return ok ? types : QStringList{"not compared"};
@@ -155,17 +214,17 @@
         // byte-identical.
         QCOMPARE(Differing(after), QStringList{"0x00e5"});
         QVERIFY(xlscheck::StreamPositionsHold(after));
-        QJsonObject view = xlscheck::XlrdView(after);
+        const QJsonObject view = xlscheck::XlrdView(after);
         QCOMPARE(Merges(view, "Data"), QJsonArray());
         QCOMPARE(Merges(view, "第二"), QJsonArray());
         // Once the merges key is dropped on both sides, the rest of xlrd's view must match the
         // original. That covers cells, columns and the Empty sheet.
-        for (const char *sheet : {"Data", "第二"})
-            view = Without(view, sheet, "merges");
-        QJsonObject expected = original_;
-        for (const char *sheet : {"Data", "第二"})
-            expected = Without(expected, sheet, "merges");
-        QCOMPARE(view, expected);
+        QCOMPARE(WithoutMerges(view), WithoutMerges(original_));
+        // The engine reads its own stream again and finds nothing left to unmerge.
+        XlsBook again = Loaded(after);
+        for (size_t sheet : {kData, kSecond, kEmpty})
+            QVERIFY(again.UnMerge(sheet, std::nullopt, error));
+        QVERIFY(!again.Changed());
     }
 
     void unmergingAnAreaRewritesItsRecordWithTheOtherAreas()
@@ -176,7 +235,7 @@
         QVERIFY(book.UsedArea(kData, used, error));
         QCOMPARE(Area(used), QString("1,1:120,7"));
         // C35 lies inside C31:D41, which crosses the row blocks of rows 32 and 33.
-        QVERIFY(book.UnMerge(kData, CellArea{35, 3, 35, 3}, error));
+        QVERIFY(book.UnMerge(kData, Parsed("C35"), error));
         const QString after = Saved(book, Path("area.stream"));
         QCOMPARE(Differing(after), QStringList{"0x00e5"});
         const QJsonObject view = xlscheck::XlrdView(after);
@@ -184,6 +243,47 @@
         // the same record.
         QCOMPARE(Merges(view, "Data"), (QJsonArray{Array({1, 3, 0, 2}), Array({60, 61, 0, 5})}));
         QCOMPARE(Merges(view, "第二"), Merges(original_, "第二"));
+    }
+
+    // Data's merged areas are A2:B3, C31:D41 and A61:E61.
+    void unmergingTakesTheAreasItTouches_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("first cell") << "C31" << QStringList{"C31:D41"};
+        QTest::newRow("last cell") << "D41" << QStringList{"C31:D41"};
+        QTest::newRow("row above") << "C30" << QStringList();
+        QTest::newRow("row below") << "D42" << QStringList();
+        QTest::newRow("column before") << "B35" << QStringList();
+        QTest::newRow("column after") << "E35" << QStringList();
+        QTest::newRow("between two areas") << "A4:G30" << QStringList();
+        QTest::newRow("across two areas") << "C41:E61" << QStringList{"C31:D41", "A61:E61"};
+        QTest::newRow("whole column") << "B:B" << QStringList{"A2:B3", "A61:E61"};
+        QTest::newRow("whole row") << "61:61" << QStringList{"A61:E61"};
+    }
+
+    void unmergingTakesTheAreasItTouches()
+    {
+        QFETCH(QString, address);
+        QFETCH(QStringList, gone);
+        const QJsonArray before = Merges(original_, "Data");
+        const QJsonArray kept = MergesBut(before, gone);
+        // Each address in gone must name a merge that Data has.
+        QCOMPARE(kept.size(), before.size() - gone.size());
+        XlsBook book = Loaded(stream_);
+        engine::Error error;
+        QVERIFY(book.UnMerge(kData, Parsed(address), error));
+        QCOMPARE(book.Changed(), !gone.isEmpty());
+        const QString after = Saved(book, Path("touched.stream"));
+        QCOMPARE(Differing(after), gone.isEmpty() ? QStringList() : QStringList{"0x00e5"});
+        const QJsonObject view = xlscheck::XlrdView(after);
+        QCOMPARE(Merges(view, "Data"), kept);
+        QCOMPARE(Merges(view, "第二"), Merges(original_, "第二"));
+        QCOMPARE(WithoutMerges(view), WithoutMerges(original_));
+        // The same job on the saved stream has nothing left to do.
+        XlsBook again = Loaded(after);
+        QVERIFY(again.UnMerge(kData, Parsed(address), error));
+        QVERIFY(!again.Changed());
     }
 
     void aWorkbookWithNothingToDoKeepsItsStream()
@@ -230,6 +330,11 @@
         QCOMPARE(Column(view, "Data", 3), QJsonArray());
         QCOMPARE(Column(view, "Empty", 0), Array({4000, 0, 15}));
         QCOMPARE(Column(view, "Empty", 255), Array({4000, 0, 15}));
+        // The whole view, so that no column, merge or cell beside those named above has changed.
+        QJsonObject expected = WithWidth(original_, "Data", 2, 3, 3000);
+        expected = WithWidth(expected, "Data", 6, 6, 2560);
+        expected = WithWidth(expected, "Empty", 1, 300, 4000);
+        QCOMPARE(view, expected);
         QCOMPARE(view["Data"].toObject()["cells"], original_["Data"].toObject()["cells"]);
     }
 
@@ -237,11 +342,34 @@
     {
         XlsBook book = Loaded(stream_);
         engine::Error error;
-        // Entry 0 is B's current width. Setting B to that width must leave the book unchanged, so
-        // no COLINFO record is rewritten.
-        const int width = Column(original_, "Data", 1)[0].toInt();
-        QVERIFY(book.SetColumnWidths(kData, {{2, 2, std::uint16_t(width)}}, error));
+        // Entry 0 is the current width. Setting B and the hidden C to their own widths must leave
+        // the book unchanged, so no COLINFO record is rewritten.
+        for (std::uint32_t column : {2, 3}) {
+            const int width = Column(original_, "Data", int(column) - 1)[0].toInt();
+            QVERIFY(book.SetColumnWidths(kData, {{column, column, std::uint16_t(width)}}, error));
+        }
         QVERIFY(!book.Changed());
+    }
+
+    void aSavedRangeSplitsAroundOneColumn()
+    {
+        XlsBook book = Loaded(stream_);
+        engine::Error error;
+        QVERIFY(book.SetColumnWidths(kEmpty, {{1, 10, 4000}}, error));
+        const QString wide = Saved(book, Path("wide.stream"));
+        const QJsonObject wideView = xlscheck::XlrdView(wide);
+        QCOMPARE(wideView, WithWidth(original_, "Empty", 1, 10, 4000));
+        // D lies inside A:J, so the columns on both sides of it must keep their width.
+        XlsBook again = Loaded(wide);
+        QVERIFY(again.SetColumnWidths(kEmpty, {{4, 4, 2000}}, error));
+        const QString split = Saved(again, Path("split.stream"));
+        QCOMPARE(Differing(wide, split), QStringList{"0x007d"});
+        QVERIFY(xlscheck::StreamPositionsHold(split));
+        QCOMPARE(xlscheck::XlrdView(split), WithWidth(wideView, "Empty", 4, 4, 2000));
+        // With D at its old width again, the sheet reads as it did before the split.
+        QVERIFY(again.SetColumnWidths(kEmpty, {{4, 4, 4000}}, error));
+        const QString joined = Saved(again, Path("joined.stream"));
+        QCOMPARE(xlscheck::XlrdView(joined), wideView);
     }
 
     void aLibreOfficeWorkbookKeepsItsStringIndex()
@@ -272,6 +400,9 @@
         QVERIFY(xlscheck::StreamPositionsHold(after));
         const QJsonObject view = xlscheck::XlrdView(after);
         QCOMPARE(Merges(view, "Data"), QJsonArray());
+        // A has its new width, and B beside it is as LibreOffice wrote it.
+        QCOMPARE(Column(view, "Data", 0)[0].toInt(), 5120);
+        QCOMPARE(Column(view, "Data", 1), Column(original_, "Data", 1));
         // 第二 was not edited, so its whole view must match. Data's cells must match too, so its
         // strings still read as before.
         QCOMPARE(view["第二"], original_["第二"]);
